The download tests look at what a run returns and what it leaves on the disk, but hardly at what it tells the view that shows it. Progress figures and the outcome sent to the view are thrown away, so a wrong total on a resumed file, or an outcome told twice, would pass.

Please cover this. Progress should be of the whole file, whether it is fresh, resumed or sent anew, and should name no total when the server gives none. The view should hear a file's outcome once, matching the returned report, including for a file already there.

The engine has two audiences. One is the caller of Run, who gets a vector of FileReport values. The other is the ProgressView, which hears about the run while it goes on. The terminal or window that a user watches depends on the second, and the tests barely look at it.

The reason is in RecordingView. Its Advanced override leaves all three parameters unnamed and uses the call only as a moment to stop the run. Its Finished override has an empty body. Only Waiting keeps what it is given, and Saving carries those waits out beside the report. Whatever the engine says about bytes, totals and outcomes is lost before a test can ask about it.

The contract for those calls is precise enough to test. ProgressView says that Advanced gives the bytes of the slot's file that are in, and the total when the server said how many. It says that Finished gives a file's outcome once per row. FileReport says that its bytes are the file's size for Saved and AlreadySaved, and the part's size for Interrupted. I can write checks from those statements without guessing at the engine's internals.

Resumption is where progress can most easily go wrong. Take a server file of 4000 bytes with a part of 2000 already there. The answer is a 206 with the range 2000-3999/4000 and a body of 2000 bytes. An engine that took its total from the answer's length would report 2000 as the total, and one that counted only the new bytes would start near 0. With the present override, a call such as Advanced(0, 500, 2000) leaves no trace and the test passes. Once the pair is kept, 500 fails against a lower bound of 2000, and the total 2000 fails against 4000.

The opposite mistake is possible when there is a part but the server sends the whole file again with a 200. The count then has to begin again from nothing. If the old 2000 bytes were still added, the figures would climb to 6000 of 4000. An upper bound at the size of the file catches that, so this case belongs in the same table as the fresh file and the resumed one.

I keep each progress call as a small value with its bytes and its total, in the order in which the calls come. The view already has a mutex because it is called from several threads, and Waiting already shows the pattern: record under the lock, release it, then call stop_. Advanced should do the same. Calling stop_ while holding the lock would tie the view's mutex to whatever Stop does, which is a needless risk of deadlock.

The order inside Advanced matters for one more reason. With StopWhen::BytesArrive, the first call stops the run. If the value were recorded after stop_, the test would still probably see it, but recording first makes it plain that the call that stopped the run is among those kept.

I do not want to claim more than the interface promises. It does not say that a call comes for every piece of body, nor that the last call carries the full size, because an engine may thin out its reports. So the checks are that at least one report came, that the byte counts never fall, that they stay between the starting point and the size of the file, and that the total is the size of the file each time. An exact list of figures would depend on how the network cuts the body.

The missing total needs a different run. A chunked 200 has no Content-Length, so the view must be given no total at all. Letting such a run go to its end would draw in how the engine confirms a file of unknown length, which is another subject. Stopping it as its first bytes arrive avoids that, and it gives an Interrupted report whose bytes can be compared with the size of the part on the disk.

For outcomes, I compare what Finished received with what Run returned: the file, the outcome, the detail and the bytes. Checking only that a call came would miss a view that is told Saved while the caller is told Failed. A single helper in the fixture does this for a Saving, so the tests share one definition of agreement. It asserts first that there is exactly one report, because the comparison reads element 0.

I considered putting that comparison inside Save, so that each test using it would check it. I prefer an explicit call. Save returns a value, so a fatal assertion cannot stand in it, and a failure there would not say which case of a table was running. The helper takes the case's description and puts it in its messages.

The outcome table runs three savings in one folder: one refused with a 404, one that succeeds, and one that finds the file already there. The order is deliberate, because the third needs what the second leaves. The request counts are 1, 1 and 0, and the 0 pins down the promise that a complete file is not fetched again. I compare bytes with the size of the file only for the last two, since FileReport gives bytes no meaning for a failure.

The test that saves one chosen row of a list builds its own view, so the helper does not fit it directly. It is still the best place to check that rows which were not chosen stay silent. With three rows listed and only index 2 chosen, the view should hear one outcome, under the name 晴天 (900010002).mp3. An engine that also announced the other two rows would give three, which the present empty Finished would hide.

Nothing that exists has to give way. Waits keeps its meaning, Saving gains members after the ones it has, and report and waits are read as before. Started and Idle stay empty, because the interface says little about how often they come, and a check on them would rest on a guess. The class comment does need to change, since the view no longer records only waits.

@@ -29,14 +29,25 @@
 // When a test stops a run, to look at what it leaves.
 enum class StopWhen { Never, BytesArrive, AWaitBegins };
 
-// Records the waits the engine reports, and stops the run when told to.
+// What one report of progress said.
+struct Advance {
+    std::uint64_t bytes;
+    std::optional<std::uint64_t> total;
+};
+
+// Records the waits, the progress and the outcomes the engine reports, and stops the run
+// when told to.
 class RecordingView final : public ProgressView {
   public:
     RecordingView(StopWhen when, std::function<void()> stop)
         : when_(when), stop_(std::move(stop)) {}
 
     void Started(int, const std::string&) override {}
-    void Advanced(int, std::uint64_t, std::optional<std::uint64_t>) override {
+    void Advanced(int, std::uint64_t bytes, std::optional<std::uint64_t> total) override {
+        {
+            std::lock_guard lock(mutex_);
+            advances_.push_back({bytes, total});
+        }
         if (when_ == StopWhen::BytesArrive) {
             stop_();
         }
@@ -51,7 +62,19 @@
         }
     }
     void Idle(int) override {}
-    void Finished(int, const FileReport&) override {}
+    void Finished(int, const FileReport& report) override {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(report);
+    }
+
+    std::vector<Advance> Advances() {
+        std::lock_guard lock(mutex_);
+        return advances_;
+    }
+    std::vector<FileReport> Reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
 
     std::vector<std::string> Waits() {
         std::lock_guard lock(mutex_);
@@ -63,11 +86,15 @@
     const std::function<void()> stop_;
     std::mutex mutex_;
     std::vector<std::string> waits_;
+    std::vector<Advance> advances_;
+    std::vector<FileReport> reports_;
 };
 
 struct Saving {
     FileReport report;
     std::vector<std::string> waits;  // what the engine said it waited for
+    std::vector<Advance> advances;   // the progress it reported, in order
+    std::vector<FileReport> told;    // the outcomes it told the view
 };
 
 class DownloaderTest : public testing::SampleServiceTest {
@@ -104,7 +131,17 @@
         Downloader downloader(http, {.folder = folder, .jobs = 1}, view);
         running = &downloader;
         const FileReport report = downloader.Run({{Gb("晴天"), Gb(kWork), false}}).at(0);
-        return {report, view.Waits()};
+        return {report, view.Waits(), view.Advances(), view.Reports()};
+    }
+
+    // The view heard the file's outcome once, and the same as Run returned.
+    static void ExpectToldOnce(const Saving& saving, const char* what) {
+        ASSERT_EQ(saving.told.size(), 1u) << what;
+        const FileReport& told = saving.told[0];
+        EXPECT_EQ(told.file, saving.report.file) << what;
+        EXPECT_EQ(told.outcome, saving.report.outcome) << what;
+        EXPECT_EQ(told.detail, saving.report.detail) << what;
+        EXPECT_EQ(told.bytes, saving.report.bytes) << what;
     }
 
     // A part of the first `bytes` of the file, as an earlier run leaves it, with what it
@@ -433,6 +470,99 @@
     EXPECT_EQ(MediaRequests().size(), 1u);
 }
 
+// The progress is the whole file's: counted from the part's end when the server sends the
+// rest, from nothing when it sends the file anew, and of the file's size either way.
+TEST_F(DownloaderTest, TheProgressIsOfTheWholeFile) {
+    const std::size_t half = body.size() / 2;
+    const std::string rest = "bytes " + std::to_string(half) + "-" +
+                             std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
+    const sample::ScriptedAnswer whole{200, {{"Content-Type", "audio/mpeg"}}, body};
+    struct Case {
+        const char* what;
+        bool partThere;  // a part of half the file is there
+        sample::ScriptedAnswer answer;
+        std::uint64_t least;  // no report of progress is below this
+    };
+    const Case cases[] = {
+        {"no part", false, whole, 0},
+        {"a part, then the rest", true, Ranged(rest, body.substr(half)), half},
+        {"a part, then the whole file anew", true, whole, 0},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        Service().ClearFaults();
+        if (c.partThere) {
+            LeavePart(half, PartInfo{"\"v1\"", kLastModified, body.size()});
+        }
+        AnswerOnceThenRefuse(c.answer);
+
+        const Saving saving = Save();
+        ASSERT_EQ(saving.report.outcome, Outcome::Saved) << c.what << ": " << saving.report.detail;
+        ASSERT_FALSE(saving.advances.empty()) << c.what;
+        std::uint64_t before = c.least;
+        for (const Advance& advance : saving.advances) {
+            EXPECT_GE(advance.bytes, before) << c.what;
+            EXPECT_LE(advance.bytes, body.size()) << c.what;
+            EXPECT_EQ(advance.total.value_or(0), body.size()) << c.what;
+            before = advance.bytes;
+        }
+    }
+}
+
+// A server that does not say how long its file is: the view is given no total. The run is
+// stopped as the first bytes arrive, and its report counts what the part keeps.
+TEST_F(DownloaderTest, AnAnswerWithoutALengthHasNoTotal) {
+    Service().SetAnswer(kMedia, [&](const sample::ScriptedRequest&) {
+        return sample::ScriptedAnswer{
+            200, {{"Content-Type", "audio/mpeg"}}, body, /*chunked=*/true};
+    });
+    const Saving stopped = Save(StopWhen::BytesArrive);
+    ASSERT_EQ(stopped.report.outcome, Outcome::Interrupted) << stopped.report.detail;
+    ASSERT_FALSE(stopped.advances.empty());
+    for (const Advance& advance : stopped.advances) {
+        EXPECT_FALSE(advance.total.has_value()) << "at " << advance.bytes << " bytes";
+    }
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_EQ(stopped.report.bytes, fs::file_size(part));
+    ExpectToldOnce(stopped, "a stopped run");
+}
+
+// Whatever became of a file, the view hears it once, as Run returns it; a file that is
+// there already is not asked for again.
+TEST_F(DownloaderTest, TheViewHearsAnOutcomeOnce) {
+    struct Case {
+        const char* what;
+        bool refused;  // the server answers 404
+        Outcome outcome;
+        std::size_t requests;
+    };
+    // In one folder, one after another: the last finds what the second saved.
+    const Case cases[] = {
+        {"refused", true, Outcome::Failed, 1},
+        {"saved", false, Outcome::Saved, 1},
+        {"there already", false, Outcome::AlreadySaved, 0},
+    };
+    for (const auto& c : cases) {
+        Service().ClearFaults();
+        Service().ResetCounters();
+        if (c.refused) {
+            Service().SetAnswer(kMedia, [](const sample::ScriptedRequest&) {
+                return sample::ScriptedAnswer{404, {}, "gone"};
+            });
+        }
+        const Saving saving = Save();
+        EXPECT_EQ(saving.report.outcome, c.outcome) << c.what << ": " << saving.report.detail;
+        EXPECT_EQ(saving.report.file, "晴天.mp3") << c.what;
+        ExpectToldOnce(saving, c.what);
+        EXPECT_EQ(MediaRequests().size(), c.requests) << c.what;
+        if (c.outcome != Outcome::Failed) {
+            EXPECT_EQ(saving.report.bytes, body.size()) << c.what;
+            EXPECT_EQ(Contents(file), body) << c.what;
+        }
+    }
+}
+
 // A recording saved alone gets the name a saving of the whole list gives it.
 TEST_F(DownloaderTest, OneRowIsNamedAsTheWholeListNamesIt) {
     const std::vector<Recording> rows = {{Gb("晴天"), Gb(kWork), false},
@@ -445,6 +575,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, Outcome::Saved) << reports[0].detail;
     EXPECT_EQ(reports[0].file, "晴天 (900010002).mp3");
+    const std::vector<FileReport> told = view.Reports();
+    ASSERT_EQ(told.size(), 1u) << "nothing is said of the rows not chosen";
+    EXPECT_EQ(told[0].file, reports[0].file);
+    EXPECT_EQ(told[0].outcome, Outcome::Saved);
     EXPECT_EQ(Contents(folder / "晴天 (900010002).mp3"), Service().Media("900010002"));
     EXPECT_FALSE(fs::exists(file)) << "only the chosen row";
     EXPECT_EQ(Service().RequestCount("/media/"), 1);
